The trigger tests only infer from later states whether a trigger is still waiting, so a wrong answer from `IsTriggerSet` goes unnoticed. Nothing checks `Rebind`, and the reactivation test looks at only one parameter. Please have the tests check directly that a trigger is set, waits, is used by the transition that names it, or is reset. This should include transitions held back by another condition or an exit time. Please also check that reactivation and `Rebind` restore the default state and parameters and drop a waiting trigger, because leftovers would make a reused figure act on old input.

`Animator` offers `IsTriggerSet`, documented as whether the trigger is set and not yet used by a transition, and `Rebind`, documented as going back to the default state with every parameter at its default. The trigger tests exercise neither of them. They set `shoot`, step some frames and look at the state the soldier ends up in. That shows the trigger's effect, but says nothing about what the animator reports in the meantime.

Take the test where a trigger fires one transition. Today it sets `shoot`, steps one frame and expects `Shoot`, then expects `Idle` after 30 frames. If `IsTriggerSet` always returned true, or always false, those checks would pass unchanged. With the new checks the same input has a definite answer at two moments: true right after `SetTrigger`, and false once the frame has put the soldier in `Shoot`. Either constant answer then fails.

The test with the waiting trigger has the same gap, and more moments worth asking about. `shoot` is set while the soldier is in `Reload`, which has no use for it, and it should stay set through ten frames there and through the step back to `Idle`. It should be clear only after the following frame, when `Shoot` is entered. The expected states already imply this order, so asking directly adds no new assumption about timing.

The last part of that test sets the trigger and resets it straight away, then steps a frame, plays `Idle` and checks two frames later that the soldier remained there. I want to ask before and after `ResetTrigger`. The check before matters as much as the one after, because a reset tested on a trigger that was never set proves nothing. The later check on `Idle` stays, since it shows that the reset also affects transitions.

What a transition does with the triggers it does not take is a separate question, and the soldier controller cannot ask it well. Its `shoot` transition has a single condition, and `shoot` is its only trigger. The two cases I care about are a trigger whose transition is blocked by a second condition, and a second trigger that happens to be set when another transition is taken. Both need a controller with two triggers and a transition with two conditions.

I could extend `kSoldierController`, but that text is shared test data, and any change to its transitions could disturb the expectations of other tests. Writing a small controller inside the test is safer and keeps the rules next to the checks that depend on them. `AnimatorController::FromJson` together with `AddController` on the `AnimationSystem` does exactly this, and an assertion that the error list is empty makes a mistake in the inline text show up as such.

The controller is a door with states `Shut` and `Open`. Opening needs the trigger `open` and the bool `unlocked`; closing needs the trigger `close` and an exit time of 0.5. With both triggers set and the door locked, five frames should leave it in `Shut` with `open` still set. Once `unlocked` is true, one frame should move it to `Open`, clear `open` and leave `close` set. An implementation that cleared all triggers on any transition would fail at that last point.

The exit time gives the other way for a trigger to be held back. `Open` is 1 second long, so half a pass is 30 frames at the 60 frames per second that `Frames` uses by default. After 20 frames the door should still be open with `close` set, and 10 more frames should shut it and use the trigger up. Counting the remaining frames with `FramesUntil` rather than accepting any later moment also rules out a transition that fires late.

After that the door is shut while `unlocked` is still true. Five more frames should leave it shut, because `open` was used on the first passage. If a used trigger merely reported false while still satisfying its condition, the door would open again here. That pairs the reported value with the behaviour once more, so the two cannot drift apart.

The reactivation test has a different weakness. It sets `animCount` to 2, deactivates and reactivates the entity, and checks the state, `animCount` and `normalizedTime`. Suppose reactivation restored only the integers: with `speed` at 3 the soldier would come back in `Idle` and leave for `Run` on the next step, yet the present lines would pass because they never set `speed`. Setting `speed` and `shoot` before deactivation exposes such a leftover, both when the parameters are read and when two further frames are stepped.

`Rebind` deserves its own test, because its promise can be called for while the entity stays active. I set every kind of parameter away from its default, call it without stepping in between, and expect the defaults at once. Then I step five frames and expect `Idle`, since a leftover `dead`, `shoot` or `speed` would each lead out of it. A fresh `SetTrigger` afterwards must still work, which guards against a reset that leaves the animator inert.

The soldier in `Die` is worth a second pass in the same test. `kSoldierController` has no transition out of that state, so a figure brought back for reuse depends on `Rebind`, reactivation or `Play` to leave it. If the state went back to `Idle` but `dead` kept its value, the any-state transition would send the soldier to `Die` again on the next step. Checking `Idle` after a few more frames catches that.

The start, reactivation and `Rebind` cases all describe the same thing: the soldier as its controller declares it. I want one fixture helper that checks `Idle`, time 0, `animCount` 0, `speed` 0.5, `dead` false and `shoot` not set. The start test can use it in place of its four separate value checks, so nothing is lost there and the trigger is gained. Repeating the list three times would invite the lists to differ, as those of the start and reactivation tests already do.

The helper uses `EXPECT` checks rather than assertions, so one wrong parameter does not hide the others, and it prints the actual state when `Idle` is wrong. I leave out asking `IsTriggerSet` about an unknown name or about a bool, because its documentation does not say what it answers there, and a test should not fix that by guesswork. No engine code has to change, since all of this follows from behaviour that `Animator` already documents.

@@ -28,6 +28,16 @@
         }
         return -1;
     }
+    // The animator is as kSoldierController declares it: at the start of the default state, every
+    // parameter at its default and no trigger waiting.
+    void ExpectDefaults(Animator& a) {
+        EXPECT_TRUE(a.IsInState("Idle")) << "in " << a.currentState();
+        EXPECT_FLOAT_EQ(a.normalizedTime(), 0);
+        EXPECT_EQ(a.GetInteger("animCount"), 0);
+        EXPECT_FLOAT_EQ(a.GetFloat("speed"), 0.5f);
+        EXPECT_FALSE(a.GetBool("dead"));
+        EXPECT_FALSE(a.IsTriggerSet("shoot"));
+    }
 };
 
 TEST_F(AnimatorTest, StartsInTheDefaultStateWithDefaultParameters) {
@@ -35,10 +45,7 @@
     EXPECT_TRUE(a->IsInState("Idle"));
     EXPECT_FALSE(a->IsInState("Walk"));
     EXPECT_EQ(a->currentState(), "Idle");
-    EXPECT_EQ(a->GetInteger("animCount"), 0);
-    EXPECT_FLOAT_EQ(a->GetFloat("speed"), 0.5f);
-    EXPECT_FALSE(a->GetBool("dead"));
-    EXPECT_FLOAT_EQ(a->normalizedTime(), 0);
+    ExpectDefaults(*a);
     EXPECT_TRUE(a->HasParameter("shoot"));
     EXPECT_FALSE(a->HasParameter("jump"));
 }
@@ -70,8 +77,10 @@
     Animator* a = Soldier();
     Frames(1);
     a->SetTrigger("shoot");
+    EXPECT_TRUE(a->IsTriggerSet("shoot"));
     Frames(1);
     EXPECT_TRUE(a->IsInState("Shoot"));
+    EXPECT_FALSE(a->IsTriggerSet("shoot"));
     // Shoot is 0.5 s with an exit at 1: back to Idle after 30 frames, and the trigger is gone.
     EXPECT_EQ(FramesUntil(*a, "Idle"), 30);
     Frames(60);
@@ -86,15 +95,20 @@
     a->SetTrigger("shoot");  // Reload has no use for it
     Frames(10);
     EXPECT_TRUE(a->IsInState("Reload"));
+    EXPECT_TRUE(a->IsTriggerSet("shoot"));
     a->SetInteger("animCount", 0);
     Frames(1);
     EXPECT_TRUE(a->IsInState("Idle"));
+    EXPECT_TRUE(a->IsTriggerSet("shoot"));  // Reload -> Idle does not name it
     Frames(1);
     EXPECT_TRUE(a->IsInState("Shoot"));  // the waiting trigger fired here
+    EXPECT_FALSE(a->IsTriggerSet("shoot"));
 
     a->Play("Reload");
     a->SetTrigger("shoot");
+    EXPECT_TRUE(a->IsTriggerSet("shoot"));
     a->ResetTrigger("shoot");
+    EXPECT_FALSE(a->IsTriggerSet("shoot"));
     Frames(1);
     a->Play("Idle");
     Frames(2);
@@ -175,6 +189,42 @@
     }
 }
 
+// A transition that another condition or an exit time holds back leaves its trigger set, and one
+// that is taken leaves alone the triggers it does not name.
+TEST_F(AnimatorTest, ATriggerStaysSetUntilTheTransitionThatNamesItIsTaken) {
+    std::vector<std::string> errors;
+    auto c = AnimatorController::FromJson(Json::parse(R"({"parameters": [{"name": "open", "type": "trigger"},
+            {"name": "close", "type": "trigger"}, {"name": "unlocked", "type": "bool"}],
+        "states": [{"name": "Shut", "length": 1}, {"name": "Open", "length": 1}],
+        "transitions": [{"from": "Shut", "to": "Open",
+                         "conditions": [{"parameter": "open"}, {"parameter": "unlocked", "mode": "true"}]},
+                        {"from": "Open", "to": "Shut", "exitTime": 0.5, "conditions": [{"parameter": "close"}]}]})"),
+                                          "Door", "inline", errors);
+    ASSERT_TRUE(errors.empty());
+    world->GetSystem<AnimationSystem>().AddController("Door", c);
+    auto* a = world->CreateEntity("door")->AddComponent<Animator>();
+    a->controller = "Door";
+    ASSERT_TRUE(a->IsInState("Shut"));
+    a->SetTrigger("open");
+    a->SetTrigger("close");
+    Frames(5);
+    EXPECT_TRUE(a->IsInState("Shut"));  // still locked
+    EXPECT_TRUE(a->IsTriggerSet("open"));
+    a->SetBool("unlocked", true);
+    Frames(1);
+    EXPECT_TRUE(a->IsInState("Open"));
+    EXPECT_FALSE(a->IsTriggerSet("open"));
+    EXPECT_TRUE(a->IsTriggerSet("close"));
+    // Open -> Shut waits for half a pass of 1 s, and its trigger waits with it.
+    Frames(20);
+    EXPECT_TRUE(a->IsInState("Open"));
+    EXPECT_TRUE(a->IsTriggerSet("close"));
+    EXPECT_EQ(FramesUntil(*a, "Shut", 60), 10);
+    EXPECT_FALSE(a->IsTriggerSet("close"));
+    Frames(5);
+    EXPECT_TRUE(a->IsInState("Shut"));  // still unlocked, but "open" is used up
+}
+
 TEST_F(AnimatorTest, OneTransitionAFrameOwnStateFirstThenAnyState) {
     Animator* a = Soldier();
     // Idle's own transitions in file order: shoot is listed before animCount == 2.
@@ -230,12 +280,40 @@
     a->SetInteger("animCount", 2);
     Frames(5);
     ASSERT_TRUE(a->IsInState("Reload"));
+    a->SetTrigger("shoot");
+    a->SetFloat("speed", 3);
     a->entity()->SetActive(false);
     Frames(5);
     a->entity()->SetActive(true);
-    EXPECT_TRUE(a->IsInState("Idle"));
-    EXPECT_EQ(a->GetInteger("animCount"), 0);
-    EXPECT_FLOAT_EQ(a->normalizedTime(), 0);
+    ExpectDefaults(*a);
+    Frames(2);
+    EXPECT_TRUE(a->IsInState("Idle"));  // nothing set before acts now
+}
+
+TEST_F(AnimatorTest, RebindGoesBackToTheDefaultsAtOnce) {
+    Animator* a = Soldier();
+    a->SetInteger("animCount", 2);
+    Frames(5);
+    ASSERT_TRUE(a->IsInState("Reload"));
+    a->SetTrigger("shoot");
+    a->SetFloat("speed", 3);
+    a->SetBool("dead", true);
+    a->Rebind();
+    ExpectDefaults(*a);
+    Frames(5);
+    EXPECT_TRUE(a->IsInState("Idle"));  // nothing set before acts now
+    // What is set afterwards does.
+    a->SetTrigger("shoot");
+    Frames(1);
+    EXPECT_TRUE(a->IsInState("Shoot"));
+    // No transition leaves Die; Rebind does, and the soldier stays alive.
+    a->SetBool("dead", true);
+    Frames(2);
+    ASSERT_TRUE(a->IsInState("Die"));
+    a->Rebind();
+    ExpectDefaults(*a);
+    Frames(5);
+    EXPECT_TRUE(a->IsInState("Idle"));
 }
 
 TEST_F(AnimatorTest, UnknownNamesWarnOnceAndChangeNothing) {
